The ROWS notation helpers in the InterBase query dialog test repeat the same decision many times. Each access to a bound, its checkbox or its radio button chooses again between the percent controls and the rows controls, and the test of the initial control states lists both sets by hand once more. One wrong choice among them would make the helpers read or write a mixed set of controls. State in one place which controls and notation words belong to each form of the clause. The notation and the existing checks must stay as they are.

The clause has two forms in this dialog, and each form has its own radio button, first edit, checkbox for a second bound and second edit. Shown() reads those controls into the compact notation and Set() writes them from it. Both compute a bool named Percent and then put it through a conditional expression at every access: editPercent or editRows, checkBy or checkTo, editBy or editTo. Shown() also chooses between " by " and " to " with the same flag, and Set() chooses between radioPercent and radioRows.

The cause of the awkwardness is that the relation between the controls is written down only in a comment in Shown(). In the code itself, that checkBy belongs with editBy and editPercent follows only from reading all the conditionals together. If one of them had its two arms exchanged, the code would still compile, because both arms have the same type, and the helper would then combine a percent operand with the To box. TheControlsFollowTheChoices repeats the relation in another shape, as a list of nine widgets and then a list of four edits.

I want a small struct, RowsSide, which holds the two notation words and the four controls of one form, and a function SideOf() which fills it for the rows side or the percent side. Two return statements then hold the whole pairing, and each can be checked at a glance. The word "side" already fits here, because the comment in the test on ticking ROWS speaks of the chosen side.

I considered keeping the conditionals and only giving them local names inside each helper. That would shorten the expressions, but the pairing would still exist once in Shown() and once in Set(), and the test would gain nothing. Splitting each helper into a rows branch and a percent branch would be worse, because the logic for the second bound would then be duplicated as well. A struct of pointers suits the purpose, since the form exposes these controls as public pointer members and the helpers only need to reach them. A const reference to the form is enough to copy those pointers, so both the const form of Shown() and the mutable form of Set() can be passed to the same function.

Take a form with ROWS on, radioPercent checked, editPercent holding 10, checkBy checked, editBy holding 2 and the ties box clear. At present Shown() starts with "percent ", appends 10, finds checkBy checked and appends " by " and 2, which gives "percent 10 by 2". With SideOf() the words come from the struct as "percent" and "by" without spaces, so Shown() has to put the spaces around them itself. The result is again "percent 10 by 2", and a side whose second box is clear still ends after its first operand.

For Set(), take "rows 10". It splits into two parts, so Percent is false, radioRows is checked, editRows receives 10, and checkTo is cleared because there are not more than three parts. With the struct, SideOf() returns the rows side, and the same three controls are set in the same order. With "rows 5 to 10" there are four parts, so checkTo is checked and editTo receives 10, both now and afterwards.

One detail tempts me to go further, and I leave it alone. The condition for a second operand accepts "to" or "by" whichever form is chosen, so "rows 1 by 3" fills the To box. Comparing with the word of the chosen side would look tidier, but the same string would then silently clear the box and drop the bound. That would change what the helper does, so the condition stays as it is.

In TheControlsFollowTheChoices I loop over both values of the flag and check the four controls of each side for being disabled, then the two edits of that side for the text "0". That makes eight widgets, and checkWithTies is the ninth. It belongs to neither side, so it keeps its own check after the loop, with its object name in the failure text like the others. The inner list still needs its element type spelled out, because it mixes radio buttons, edits and a checkbox. The comment that explains this therefore remains true and moves with the list.

I keep the later checks in that test on the form's own members, such as Form.editRows and Form.editTo. They describe what happens after particular clicks, and naming the control directly keeps them independent of the new pairing. If SideOf() itself paired the controls wrongly, those checks would still describe the real dialog.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing strings for both forms, with and without a second bound, still load and apply as before, since they pass through both helpers. The comment in Shown() that lists the two groups of controls should give way to one that says the radio button picks the side, because the list itself now stands in SideOf().

@@ -12,6 +12,26 @@
 
 namespace {
 
+// One of the two forms of the clause, ROWS n [TO m] or ROWS p [BY s] PERCENT: its words in the notation
+// of Shown() and Set(), and its controls. The ties box serves both forms and belongs to neither.
+struct RowsSide
+{
+    const char *Word;       // before the first operand
+    const char *SecondWord; // before the second operand
+    QRadioButton *Radio;
+    QLineEdit *First;
+    QCheckBox *CheckSecond;
+    QLineEdit *Second;
+};
+
+// The only place that says which controls go together.
+RowsSide SideOf(const TvqQueryPropsIbForm &F, bool Percent)
+{
+    if (Percent)
+        return {"percent", "by", F.radioPercent, F.editPercent, F.checkBy, F.editBy};
+    return {"rows", "to", F.radioRows, F.editRows, F.checkTo, F.editTo};
+}
+
 // The ROWS controls as "rows|percent first [to|by second] [ties]", "-" when ROWS is off; an edit of a
 // box left unchecked shows nothing.
 std::string Shown(const TvqQueryPropsIbForm &F)
@@ -19,14 +39,11 @@
     // With ROWS off the other controls are ignored, whatever values they still hold.
     if (!F.checkRows->isChecked())
         return "-";
-    // The radio button decides which pair is read: editPercent with checkBy and editBy, or
-    // editRows with checkTo and editTo.
-    const bool Percent = F.radioPercent->isChecked();
-    std::string Text = Percent ? "percent " : "rows ";
-    Text += (Percent ? F.editPercent : F.editRows)->text().toStdString();
-    QCheckBox *Second = Percent ? F.checkBy : F.checkTo;
-    if (Second->isChecked())
-        Text += (Percent ? " by " : " to ") + (Percent ? F.editBy : F.editTo)->text().toStdString();
+    // The radio button decides which side is read; the controls of the other side are ignored.
+    const RowsSide Side = SideOf(F, F.radioPercent->isChecked());
+    std::string Text = std::string(Side.Word) + " " + Side.First->text().toStdString();
+    if (Side.CheckSecond->isChecked())
+        Text += std::string(" ") + Side.SecondWord + " " + Side.Second->text().toStdString();
     if (F.checkWithTies->isChecked())
         Text += " ties";
     return Text;
@@ -41,15 +58,15 @@
     F.checkRows->setChecked(Parts[0] != u"-");
     if (Parts[0] == u"-")
         return;
-    const bool Percent = Parts[0] == u"percent";
-    (Percent ? F.radioPercent : F.radioRows)->setChecked(true);
-    (Percent ? F.editPercent : F.editRows)->setText(Parts[1]);
+    const RowsSide Side = SideOf(F, Parts[0] == u"percent");
+    Side.Radio->setChecked(true);
+    Side.First->setText(Parts[1]);
     // A second operand needs at least four parts. "rows 5 to 10" has four and sets 10, while "rows
     // 10" has two and clears the box, which also removes a bound loaded from the SQL.
     const bool Second = Parts.size() > 3 && (Parts[2] == u"to" || Parts[2] == u"by");
-    (Percent ? F.checkBy : F.checkTo)->setChecked(Second);
+    Side.CheckSecond->setChecked(Second);
     if (Second)
-        (Percent ? F.editBy : F.editTo)->setText(Parts[3]);
+        Side.Second->setText(Parts[3]);
     // The ties mark is recognised only as the last part, as in "rows 5 to 10 ties"; without it the
     // box is cleared.
     F.checkWithTies->setChecked(Parts.last() == u"ties");
@@ -152,14 +169,17 @@
     // The rows form is preselected even while ROWS is off, so ticking the box gives a usable state
     // at once.
     EXPECT_TRUE(Form.radioRows->isChecked());
-    // The list type is spelled out because the elements are pointers to different widget classes,
-    // from which a common type cannot be deduced.
-    for (QWidget *W : std::initializer_list<QWidget *>{Form.radioRows, Form.editRows, Form.checkTo,
-                                                       Form.editTo, Form.radioPercent, Form.editPercent,
-                                                       Form.checkBy, Form.editBy, Form.checkWithTies})
-        EXPECT_FALSE(W->isEnabled()) << W->objectName().toStdString();
-    for (QLineEdit *E : {Form.editRows, Form.editTo, Form.editPercent, Form.editBy})
-        EXPECT_EQ(E->text().toStdString(), "0");
+    for (const bool Percent : {false, true}) {
+        const RowsSide Side = SideOf(Form, Percent);
+        // The list type is spelled out because the elements are pointers to different widget classes,
+        // from which a common type cannot be deduced.
+        for (QWidget *W :
+             std::initializer_list<QWidget *>{Side.Radio, Side.First, Side.CheckSecond, Side.Second})
+            EXPECT_FALSE(W->isEnabled()) << W->objectName().toStdString();
+        for (QLineEdit *E : {Side.First, Side.Second})
+            EXPECT_EQ(E->text().toStdString(), "0");
+    }
+    EXPECT_FALSE(Form.checkWithTies->isEnabled()) << Form.checkWithTies->objectName().toStdString();
     // Ticking ROWS opens just the chosen side. The To edit stays closed until its own box is
     // ticked, and on the percent side only the radio button becomes available.
     Form.checkRows->setChecked(true);
